The fixed facts about a column of the slot list are spread over three parallel arrays, a switch that picks the text, a mutable twin of it that needs a const_cast, and an alignment rule in the header code. The valid column range is also checked separately in several functions, and the text switch silently answers any unknown column with the input text. Bring these facts together so that a column is described in one place and an unknown column is recognised in one place. Captions, widths, alignments, cell texts and change signals must stay exactly as they are.

The model has six columns, and what is fixed about each of them is stated in several forms. `kCaptions` holds the header text, `kPresetsWidths` and `kLevelsWidths` hold the widths for the two views, and `textOf` maps a column number to a member of `rack::RowView`. The caption alignment is a fifth fact, and it is hidden in `headerData` as the comparison `section <= PresetColumn`. To understand one column, for example the dry one, I have to count to the fourth position in three arrays, find its case in a switch and then evaluate that comparison.

The two `textOf` overloads are the most awkward part. `refreshRow` has to write into the kept row, so a mutable overload exists beside the const one. It casts the row to const, calls the const overload and removes the constness again with a `const_cast`. That is legal, because the row it receives is mutable, but it takes a comment to justify. All of it exists only because a function returning a reference must choose between a const and a mutable result.

The default branch of the switch is a smaller trap. It serves `InColumn` and also any number that is not a column, so `textOf(row, 6)` would give the input text as if the column existed. The comment above it therefore asks callers to check the range first. `data` does that check, and the loop in `refreshRow` cannot leave the range, so nothing is wrong today. Still, the rule rests on a comment, and the range test is written out again in `columnWidth`, `data` and `headerData`.

I want one table entry per column that holds the caption, its alignment, both widths and the text. For the text, a pointer to a member of `rack::RowView` fits well. It names the member without committing to a particular row or to constness: applied to a const row it gives a const string, and applied to a mutable row it gives a mutable one. One stored value therefore replaces both overloads, and the `const_cast` has no reason to exist any more.

An obvious alternative is to keep the arrays and turn `textOf` into a template over the row type. That would remove the cast, but the switch and its misleading default would stay, and so would the need to line up three arrays by position. Another alternative is to store an accessor function in each entry, which is more machinery than needed, since every text is a plain `std::string` member. The member pointer is the smallest thing that covers both the reading and the writing side.

The range check goes into one small helper, `findColumn`, which returns the entry or `nullptr` for a number outside 0 to 5. `columnWidth`, `data` and `headerData` then test the pointer before they use it. A caller can no longer get a plausible text for an impossible column, because without an entry there is no member pointer to apply. `refreshRow` indexes `kColumns` directly, because its loop runs from 0 to below `ColumnCount` and a null test there would be dead code.

A single table has one weakness of its own. If the enum gained a column and the table did not, the `std::array` would be filled up with a zeroed entry whose member pointer is null, and using it would be undefined behaviour. A `static_assert` that the last entry shows `rack::RowView::in` catches this at compile time. It does not prove the order of the middle entries, so the comment says that they follow `SlotListModel::Column`, and each line shows its caption beside its member, which makes a swap easy to spot.

For a first example I take the preset column, number 1, asked for its width. At present `columnWidth(1, true)` reads `kLevelsWidths` at position 1 and gives 0, which hides the column, while `columnWidth(1, false)` reads 114 from `kPresetsWidths`. With the table, the entry for "Preset" carries 114 and 0 side by side, and the same two calls return the same two numbers. For column 6 or -1 the present condition returns 0, and the new code returns 0 as well, because `findColumn` gives `nullptr`.

For a second example, suppose a kept row has the wet text "-6" and the fresh row has "-7", with everything else equal. Today the loop reaches column 2, `textOf` gives references to both `wet` strings, they differ, the fresh one is assigned and `dataChanged` is emitted for that single cell. With the member pointer, `old.*text` and `fresh.*text` are those same two strings, so the comparison, the assignment and the signal come out the same. The other five columns compare equal and are skipped, as before.

The refresh runs on every idle tick and is meant not to allocate while the texts fit, so I keep the `assign` and its comment. Reading a member pointer out of a constant table costs nothing that matters, and it copies no string. The order of the signals is also unchanged, because the loop still walks the columns from left to right and assigns before it emits.

In `headerData` the alignment needs some care with types. The present conditional mixes `Qt::AlignLeft | Qt::AlignVCenter`, which is a `Qt::Alignment`, with the plain enum value `Qt::AlignCenter`, and its common type is `Qt::Alignment`. If I stored the field as the bare enum or as an `int`, the `QVariant` would hold another type. I therefore declare the field as `Qt::Alignment`, so that the variant contains the same type and value as now: left and vertically centred for columns 0 and 1, centred for 2 to 5.

Once captions and alignments come from the entry, `headerData` is a plain choice by role, and I write it as a switch in the same shape as `data`. The bold font depends on the cursor and not on the column alone, so it stays out of the table. Its condition is only turned around: outside the levels view, or for a section that is not the cursor, the result is an empty variant, and otherwise it is the bold font. Other roles and vertical headers keep getting an empty variant.

I leave the edit value in `data` tied to `NameColumn`. It would be possible to add an editable flag to the table, but only the name can be edited, and editing it means a rename through the controller. A flag would suggest that another column could become editable by changing one word, which is not true. The cursor limits are likewise about navigation rather than about describing a column, so they do not belong in the table either.

No caller should notice any of this. The tests already compare `columnWidth` with expected values and check the captions "Channel/VST" and "in", so they guard most of the table. What would still be worth pinning down is that column -1 and column 6 give a width of 0 and an empty header, that each of the six columns displays its own member when all six texts differ, and that the alignment changes between columns 1 and 2. Those cases would reveal a swapped entry or a wrong bound in the shared lookup.

@@ -3,7 +3,8 @@
  * signals, so refreshing every idle tick repaints only what changed. Cells are always read from
  * the copy, never from the controller directly. The column cursor picks the presets or the levels
  * view, which differ in column widths and caption boldness; a width of 0 tells the view to hide a
- * column. Renaming goes through the controller and then refresh().
+ * column. What is fixed about a column (caption, widths, shown text) is its entry in kColumns.
+ * Renaming goes through the controller and then refresh().
  */
 #include "ui/SlotListModel.h"
 
@@ -15,29 +16,37 @@
 
 namespace {
 
-constexpr std::array<const char*, SlotListModel::ColumnCount> kCaptions{"Channel/VST", "Preset", "wt",
-                                                                        "dy",          "pn",     "in"};
-// A width of 0 hides the column: the presets view shows only name and preset, the levels view
-// everything but preset.
-constexpr std::array<int, SlotListModel::ColumnCount> kPresetsWidths{80, 114, 0, 0, 0, 0};
-constexpr std::array<int, SlotListModel::ColumnCount> kLevelsWidths{80, 0, 29, 29, 28, 28};
+// What is fixed about one column of the table.
+struct ColumnSpec {
+    const char* caption;
+    Qt::Alignment captionAlignment;
+    // A width of 0 hides the column: the presets view shows only name and preset, the levels view
+    // everything but preset.
+    int presetsWidth;
+    int levelsWidth;
+    // The member of a row that the column shows; it reads const rows and writes mutable ones.
+    std::string rack::RowView::*text;
+};
 
-// InColumn and any out-of-range column both give the input text, so callers check the range first.
-const std::string& textOf(const rack::RowView& row, int column) {
-    switch (column) {
-    case SlotListModel::NameColumn: return row.name;
-    case SlotListModel::PresetColumn: return row.preset;
-    case SlotListModel::WetColumn: return row.wet;
-    case SlotListModel::DryColumn: return row.dry;
-    case SlotListModel::PanColumn: return row.pan;
-    default: return row.in;
-    }
-}
+constexpr Qt::Alignment kTextCaption = Qt::AlignLeft | Qt::AlignVCenter;
+constexpr Qt::Alignment kValueCaption = Qt::AlignCenter;
 
-std::string& textOf(rack::RowView& row, int column) {
-    // Reuses the const switch; the const_cast only removes the const added by the inner cast,
-    // since row is mutable here.
-    return const_cast<std::string&>(textOf(static_cast<const rack::RowView&>(row), column));
+// One entry per column, in the order of SlotListModel::Column.
+constexpr std::array<ColumnSpec, SlotListModel::ColumnCount> kColumns{{
+    {"Channel/VST", kTextCaption, 80, 80, &rack::RowView::name},
+    {"Preset", kTextCaption, 114, 0, &rack::RowView::preset},
+    {"wt", kValueCaption, 0, 29, &rack::RowView::wet},
+    {"dy", kValueCaption, 0, 29, &rack::RowView::dry},
+    {"pn", kValueCaption, 0, 28, &rack::RowView::pan},
+    {"in", kValueCaption, 0, 28, &rack::RowView::in},
+}};
+// A missing entry would be filled with zeros and have no text member.
+static_assert(kColumns.back().text == &rack::RowView::in, "kColumns needs an entry for every column");
+
+// The column's entry, or nullptr for a column outside the table.
+constexpr const ColumnSpec* findColumn(int column) {
+    if (column < 0 || column >= SlotListModel::ColumnCount) return nullptr;
+    return &kColumns[static_cast<std::size_t>(column)];
 }
 
 } // namespace
@@ -70,10 +79,9 @@
         return;
     }
     for (int column = 0; column < ColumnCount; ++column) {
-        std::string& text = textOf(old, column);
-        const std::string& freshText = textOf(fresh, column);
-        if (text == freshText) continue;
-        text.assign(freshText); // keeps its buffer when the new text fits
+        const auto text = kColumns[static_cast<std::size_t>(column)].text;
+        if (old.*text == fresh.*text) continue;
+        (old.*text).assign(fresh.*text); // keeps its buffer when the new text fits
         const QModelIndex cell = index(row, column);
         Q_EMIT dataChanged(cell, cell);
     }
@@ -118,8 +126,9 @@
 }
 
 int SlotListModel::columnWidth(int column, bool levels) {
-    if (column < 0 || column >= ColumnCount) return 0;
-    return (levels ? kLevelsWidths : kPresetsWidths)[static_cast<std::size_t>(column)];
+    const ColumnSpec* spec = findColumn(column);
+    if (!spec) return 0;
+    return levels ? spec->levelsWidth : spec->presetsWidth;
 }
 
 int SlotListModel::rowCount(const QModelIndex& parent) const {
@@ -132,9 +141,10 @@
 
 QVariant SlotListModel::data(const QModelIndex& index, int role) const {
     const rack::RowView* row = rowView(index.row());
-    if (!row || index.column() < 0 || index.column() >= ColumnCount) return {};
+    const ColumnSpec* spec = findColumn(index.column());
+    if (!row || !spec) return {};
     switch (role) {
-    case Qt::DisplayRole: return QString::fromStdString(textOf(*row, index.column()));
+    case Qt::DisplayRole: return QString::fromStdString(row->*(spec->text));
     // Only column 0 has an edit value, so the line edit opens holding the current name.
     case Qt::EditRole: return index.column() == NameColumn ? QString::fromStdString(row->name) : QVariant();
     case kRowViewRole: return QVariant::fromValue(*row);
@@ -143,16 +153,20 @@
 }
 
 QVariant SlotListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount) return {};
-    if (role == Qt::DisplayRole) return QString::fromLatin1(kCaptions[static_cast<std::size_t>(section)]);
-    if (role == Qt::TextAlignmentRole)
-        return QVariant::fromValue(section <= PresetColumn ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignCenter);
-    if (role == Qt::FontRole && levelsView() && section == cursor) {
+    const ColumnSpec* spec = findColumn(section);
+    if (orientation != Qt::Horizontal || !spec) return {};
+    switch (role) {
+    case Qt::DisplayRole: return QString::fromLatin1(spec->caption);
+    case Qt::TextAlignmentRole: return QVariant::fromValue(spec->captionAlignment);
+    // Depends on the cursor, so it isn't part of the column's entry.
+    case Qt::FontRole: {
+        if (!levelsView() || section != cursor) return {};
         QFont bold;
         bold.setBold(true);
         return bold;
     }
-    return {};
+    default: return {};
+    }
 }
 
 Qt::ItemFlags SlotListModel::flags(const QModelIndex& index) const {
